The benchmark compares RotateFlipScale with Qt for one transform only, the 400 x 400 figure at scale 1.7 and 33 degrees. A slow path for a figure that is simply mirrored would go unnoticed. Please also measure the figure mirrored left to right, unturned and at its own size, against Qt doing the same, and print that ratio next to the present one, which must stay comparable.

The program prints a single ratio, BM_RotateFlipScale over BM_QtTransform, labelled "400 x 400, scale 1.7, 33 degrees". RotateFlipScale also takes FlipH and FlipV, but neither the opening comment nor that label mentions a flip, so the existing pair probably runs with both flips off. Mirroring an upright figure is also a different kind of work. Each destination row comes from one source row read backwards, and there are no empty corners around the result. A ratio taken at 33 degrees therefore says little about this case.

I add a second pair, BM_Mirror and BM_QtMirror, and leave the first pair as it is. Passing the angle, scale and flip as benchmark arguments would avoid some repeated setup, but NameOf appends arguments to the benchmark name. The present names would then change, and so would any filter or recorded figure that relies on them. Separate functions keep the old names and the old ratio line. They also let the Qt side of the mirrored case skip work that only a turned figure needs.

On the Qt side I stay with QPainter and a QTransform instead of a ready-made QImage mirroring call, because the benchmark is about the raster engine and both sides should write into a destination that is reused. The transform translates by the destination width and then scales by -1 horizontally, so x becomes width - x. If RotateFlipScale gives a 400 x 400 result, as it should at angle 0 and scale 1, the source column 0, which spans 0 to 1, lands on 399 to 400, the last column. Column 399 lands on column 0. The destination takes its size from a bitmap that RotateFlipScale has sized, so both sides work on the same number of pixels and the items-per-second counts stay comparable.

The destination is cleared once, before timing. The mirrored figure covers the same pixels in every round, and CompositionMode_Source overwrites them, so a clear inside the loop would only add time to Qt's side and flatter ours. The conversion to the premultiplied format also happens before the loop, so it is not timed either.

Today a full run ends with one ratio line; afterwards it ends with two, the old one first. With the filter "Mirror", both new benchmarks run and only the second ratio appears, because PrintRatio prints nothing when either name has no rounds. With "BM_Mirror", only our side runs and no ratio is printed at all. A full run takes longer, since four benchmarks are repeated instead of two. The opening comment has to name both cases, as it currently describes one. No automatic check on the ratio makes sense, because it depends on the machine; what is worth confirming is that a full run prints both lines and that the first keeps its label.

@@ -1,5 +1,6 @@
 // RotateFlipScale against Qt's raster engine doing the same nearest-neighbour transform of a
-// 400 x 400 figure at scale 1.7 and 33 degrees; prints the time ratio ours / Qt.
+// 400 x 400 figure, once at scale 1.7 and 33 degrees and once only mirrored, upright and at its
+// own size; prints the time ratio ours / Qt of each.
 #include "F_bmp32Fx.h"
 
 #include <QGuiApplication>
@@ -71,8 +72,43 @@
     state.SetItemsProcessed(state.iterations() * int64_t(dst.width()) * dst.height());
 }
 
+// The figure only mirrored left to right: no turning, no scaling, no empty corners.
+void BM_Mirror(benchmark::State& state) {
+    const TBitmap32 src = Figure();
+    TBitmap32 dst;
+    for (auto _ : state) {
+        RotateFlipScale(src, dst, true, false, 0, 1);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(dst.Width()) * dst.Height());
+}
+
+void BM_QtMirror(benchmark::State& state) {
+    const QImage src = Figure().ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TBitmap32 sized;
+    RotateFlipScale(Figure(), sized, true, false, 0, 1);
+    QImage dst(sized.Width(), sized.Height(), QImage::Format_ARGB32_Premultiplied);
+    // Cleared once, not each round: every round overwrites the same pixels.
+    dst.fill(Qt::transparent);
+    QTransform t;
+    t.translate(dst.width(), 0);
+    t.scale(-1, 1);
+    for (auto _ : state) {
+        QPainter p(&dst);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setTransform(t);
+        p.drawImage(0, 0, src);
+        p.end();
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(dst.width()) * dst.height());
+}
+
 BENCHMARK(BM_RotateFlipScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtMirror)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,6 +121,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("400 x 400, scale 1.7, 33 degrees", "BM_RotateFlipScale",
                         "BM_QtTransform");
+    reporter.PrintRatio("400 x 400, mirrored, scale 1, 0 degrees", "BM_Mirror", "BM_QtMirror");
     benchmark::Shutdown();
     return 0;
 }
